When a player closes the game and starts it again straight away, the new start can still reach the copy that is closing. The connection then drops without an answer, and the new game runs without the shared name, so the next start does not find it and opens another game. A start whose connection is closed before an answer should look again, and take the name if no copy is left. A game should also give up its name as soon as its event loop ends. A copy that stays connected but silent keeps its name, as today.

At present `handToRunningCopy` makes a single attempt. If `waitForConnected` succeeds, it writes the request, waits for a byte, and returns true only when that byte is `kAnswer`. Every other result of a successful connection ends in the same `return false`, whose comment says that the copy does not answer and that this start runs beside it without its name. The code that calls `removeServer` and `listen` is reached only when the connection itself fails with `ServerNotFoundError` or `ConnectionRefusedError`.

That one `return false` covers two different situations. In the first, the other copy is alive but busy or stuck, so its socket stays connected and the wait runs out. In the second, the other side closes the connection, which normally means that its process is ending. Leaving the name alone is right in the first situation, because the name still has an owner. In the second the owner is disappearing, and this start gives up a name that is about to be free.

Take a player who quits the game and opens it again while the old process is still cleaning up. The old `server_` is still listening, so the system accepts the connection even though no event loop will serve it. When the old process finishes, the connection drops, `getChar` fails and the present code returns false without calling `listen`. The application carries on as a normal game, because it exits only on true, but `listening()` is false. The next start finds nobody at the name, takes it, and the player has two games open.

The fix needs to know how an attempt ended, and a bool cannot say that. I move the exchange into a helper, `sendRequest`, that returns an `Outcome`: `Answered`, `Silent`, `Closed`, `Nobody` or `Failed`. The distinction between `Silent` and `Closed` comes from the socket state once no byte could be read. After a plain timeout a `QLocalSocket` is still in `ConnectedState`, and after the peer has closed it is not. I read the byte first, so an answer that arrives just before the connection closes still counts as an answer.

Only `Closed` leads to another attempt. Repeating after `Silent` would make the player wait up to another 10000 ms for a copy that has already had that long, and it would send the same file twice to a copy that may merely be slow. The file could then be opened twice. A closed connection without an answer carries much less of that risk, because the receiver has gone or has refused the request.

The number of attempts has to be bounded, since a live process could close every connection, for instance because it does not accept the request. I use `kMaxAttempts` of 3, counting the first attempt. A listener that closes each connection at once therefore costs two pauses of 100 ms, 200 ms in total, after which the function returns false and leaves the name alone. Today the same listener gives false after one attempt, so the result is the same and only the short delay is new.

The pause between attempts is there for a reason beyond politeness. On Unix, `QLocalServer` closes its listening socket and then removes the socket file. A start that reconnects in that gap is refused, creates its own socket at the same path, and may then have it deleted by the old process. Sleeping for `kRetryPauseMs` before asking again lets the old copy finish that step in any ordinary case. It does not make the race impossible, but a loop without a pause would run straight into it.

Retrying alone still leaves a start waiting for as long as the old copy's cleanup takes, and a cleanup longer than `kWaitMs` would count as `Silent`. So the constructor also connects `aboutToQuit` to `server_.close()`. Once the event loop has ended, the copy can no longer deliver `handedOver`, which is emitted from that loop, so holding the name serves nobody. Closing there drops connections that are still queued, and the waiting start sees `Closed` promptly. When `server_` is destroyed later it is no longer listening, so it does not remove the file of a successor.

With both parts in place, the same example runs differently. The first attempt gives `Closed`, the start sleeps 100 ms, and the second attempt gives `Nobody`, because the old copy has stopped listening. The function goes on to `removeServer` and `listen`, and returns false with `listening()` true, provided that `listen` succeeds. The next start then connects to this game and hands over its file. If the old copy was killed instead, its leftover socket refuses the second attempt, which is also `Nobody`.

I considered taking the name after any failed exchange, which would be shorter. That would remove the socket of a copy that is alive but slow, and the class promises that a running copy that does not answer keeps its name. I also considered having the closing copy send a message that it is leaving, but that would change what goes over the socket between copies. Closing the connection already carries enough information.

The request bytes must stay as they are, so `requestFor` writes the same mark and byte array with the same stream version. It is built once and reused for each attempt. The one call in the application keeps its meaning: true still means that this process should end, and false that it should run. The start lock is held across the attempts, so a second new start still waits, up to `kWaitMs`, until this one has handed over, begun to listen or given up on the name.

Tests should cover a listener that accepts one connection, closes it and stops listening, where the result must be false with `listening()` true. A listener that closes every connection must leave the result false and `listening()` false, and one that stays connected without answering must receive only one request. An ordinary hand-over must still return true and deliver the file once. A last case should end the event loop of a listening instance and check that `listening()` turns false, which is a change a holder of the object can notice.

@@ -29,6 +29,11 @@
 // Generous: a busy machine may take a while to answer, and a start that gives up runs a
 // second game.
 constexpr int kWaitMs = 10000;
+// A copy that closes the connection without an answer has probably just ended: the start
+// asks again, this often in all. The pause leaves a closing copy time to remove its
+// socket file, so that it does not remove the one this start makes at the same name.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 100;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 // Held while a start looks for the running game and, finding none, takes its
@@ -60,6 +65,44 @@
   private:
     int fd_ = -1;
 };
+
+// The bytes a start sends to hand over `file`.
+QByteArray requestFor(const std::string& file) {
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kRequestMark << QByteArray::fromStdString(file);
+    return request;
+}
+
+// How one attempt to hand a request over ended.
+enum class Outcome {
+    Answered, // the running copy has it
+    Silent,   // still connected, but no answer in time, or not the right one
+    Closed,   // the other side closed the connection before it answered
+    Nobody,   // no copy listens at the name
+    Failed    // no connection for another reason
+};
+
+Outcome sendRequest(const QString& name, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs)) {
+        const auto error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Outcome::Nobody : Outcome::Failed;
+    }
+    socket.write(request);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
+    }
+    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(kWaitMs)) {
+    }
+    // The answer first: it may have come just before the connection closed.
+    char answer = 0;
+    if (socket.getChar(&answer)) return answer == kAnswer ? Outcome::Answered : Outcome::Silent;
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Closed;
+}
 } // namespace
 
 QString SingleInstance::serverName(const std::filesystem::path& appDir) {
@@ -92,31 +135,24 @@
 SingleInstance::SingleInstance(QString serverName, std::filesystem::path lockFile, QObject* parent)
     : QObject(parent), name_(std::move(serverName)), lockFile_(std::move(lockFile)) {
     connect(&server_, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
+    // Without its event loop this copy opens no more files: it gives up the name at once, so
+    // that a start that comes while it cleans up can take its place.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { server_.close(); });
 }
 
 bool SingleInstance::handToRunningCopy(const std::string& file) {
     // Two starts at once: the second waits until the first listens, then hands over to it.
     const StartLock lock(lockFile_);
 
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kWaitMs)) {
-        QByteArray request;
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out << kRequestMark << QByteArray::fromStdString(file);
-        socket.write(request);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
-        }
-        char answer = 0;
-        while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(kWaitMs)) {
-        }
-        if (socket.getChar(&answer) && answer == kAnswer) return true;
-        return false; // a copy that does not answer: run beside it, without its name
-    }
-    const auto error = socket.error();
-    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
-        return false;
+    const QByteArray request = requestFor(file);
+    Outcome outcome = sendRequest(name_, request);
+    for (int attempt = 1; outcome == Outcome::Closed && attempt < kMaxAttempts; ++attempt) {
+        QThread::msleep(kRetryPauseMs);
+        outcome = sendRequest(name_, request);
+    }
+    if (outcome == Outcome::Answered) return true;
+    // A copy that does not answer, or closes every connection: run beside it, without its name.
+    if (outcome != Outcome::Nobody) return false;
     // Nobody answers at that name: a killed copy's socket, or none.
     QLocalServer::removeServer(name_);
     // The runtime folder is the user's alone; in the temporary folder the
